The benchmarks can print figures for work they did not do. If a bracket's sequence ends before the requested number of candidates, or the whole walk of 12 players does not yield its 10,395, the time per candidate and the memory growth are still reported as if all were well. A failed memory reading is used as a real number. When the late position's ordinal is refused, the loop runs on, and the error text says the opposite of what happened. Each of these cases should end the benchmark with an accurate error instead of figures.

The weak point is in `walk`. The inner loop asks `sequence.next()` for up to `candidates` candidates and leaves on the first empty result, and nothing afterwards looks at how many there were. `walked` only serves as the divisor for `s_per_candidate` and as the items processed. A walk that stops early therefore still produces a plausible time per candidate and a plausible `rss_growth_kib`.

That matters because the memory figure is a claim about length. The comment at the top says the peak after a million candidates should not exceed the peak before the walk by more than a few pages, however many are walked. If the generator gave up after a few thousand candidates, the growth would be small for the wrong reason, and the run would look like support for the claim.

The early exit itself cannot simply be treated as a failure. `WalkWhole` is registered with an argument of 1,000,000 but is meant to reach the end of its sequence, which its comment gives as 10,395 candidates. That number is right for 12 players in 6 pairs, since 11·9·7·5·3·1 is 10,395. So an empty `next()` is correct there and wrong in the two walks that take a prefix, and `walk` needs to be told which count is right. I give it an `expected` count per iteration.

For `WalkHomogeneous` and `WalkHeterogeneous` the expected count is the requested one. Both sequences are far longer than the largest argument each is given: 29!! candidates for the first, and for the second the 19!! pairings of a whole remainder of 20 players alone exceed a million. For `WalkWhole` it is the constant 10,395. The argument of 1,000,000 stays as the upper limit, so a sequence that fails to end is caught as well as one that ends too soon.

I considered deriving the expected count from `candidate_count`, which the heterogeneous sequence header declares. It counts in up to 128 bits and can overflow, so it would need extra handling for the long brackets. It would also make one part of the engine vouch for another. The number in the `WalkWhole` comment is independent and easy to check by hand, so I prefer it. I also leave the argument of `WalkWhole` alone, because changing it would change the benchmark's name and break comparison with saved results.

Take `WalkWhole` with a sequence that wrongly stops after 9,000 candidates. At present the three iterations add up to a `walked` of 27,000, and the benchmark reports a rate over 27,000 items with no sign of trouble. With the check, the first iteration finds 9,000 where 10,395 is expected and ends with "the walk yielded 9000 candidates, not 10395". With a correct sequence each iteration yields 10,395, `walked` reaches 31,185 exactly as it does now, and the counters are computed as before.

The opposite fault is just as quiet today. If that sequence kept producing candidates, each iteration would stop at the limit of 1,000,000 and the benchmark would report a rate over 3,000,000. Under the new comparison, 1,000,000 is not 10,395, so this too becomes an error. The comparison has to be made per iteration rather than on the total, because a short iteration and a long one could otherwise cancel out. It runs once after the inner loop, so its cost does not count per candidate.

The memory reading has a similar hole. `peak_rss_kib` ignores the return value of `getrusage` and returns `usage.ru_maxrss` from a zeroed struct if the call fails. Suppose the first reading is 5,000 KiB and the second call fails: the struct still holds 0, and `rss_growth_kib` comes out as -5,000. If both fail, the growth is a perfect 0. Failure is unlikely with `RUSAGE_SELF`, but the return value costs nothing to honour. An empty `std::optional` says it clearly, and `walk` turns it into an error before or after the loop.

In `OrdinalOfALatePosition` the failure is noticed but handled badly. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. As written, a refused position is recomputed and reported again on every remaining iteration. The text is also inverted: it says "the position is in the sequence" in the branch where `number.ok()` is false. I add the `break` and make the text say that the position is not in the sequence. An ordinal that is merely absent because it exceeds 2^64 is the normal case according to the comment, and it continues to pass.

For the same reason `walk` must not carry on once it has called `SkipWithError`. I return straight from the loop, which also keeps the counters from being set on a failed run. The message is built as a `std::string` only on the failing path and passed with `c_str()`, because some library versions accept only a C string there. This needs `<string>`, and the optional reading needs `<optional>`.

I leave two things as they are. `ru_maxrss` is a maximum for the whole process, so an earlier benchmark can raise the starting value of a later one; the reported growth is growth over that earlier peak, which is what the top comment describes. I also do not turn the "few pages" expectation into a hard limit, because allocator behaviour differs between machines and a threshold would be a guess.

There is no separate test for a benchmark, so the checks have to hold on a normal run. What should be pinned down is that all registered walks finish without an error, that `WalkWhole` processes 31,185 items over its three iterations, and that temporarily changing its expected count to 10,394 gives the error instead of the counters. Benchmark names, counter names and units remain the same on a successful run.

@@ -6,12 +6,18 @@
 //
 // Also the time of one candidate ordinal of a late position in a bracket of 40, whose sequence
 // (39!! candidates) no walk could reach.
+//
+// A benchmark that did not do the work it is named for reports an error and no figures: a walk
+// that yields another number of candidates than expected, a resident set that cannot be read, or
+// a position whose ordinal is refused.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quorvane_core/domain/ids.hpp"
@@ -55,42 +61,67 @@
     }
 };
 
-std::int64_t peak_rss_kib() {
+/// The peak resident set of the process so far; none when getrusage fails.
+std::optional<std::int64_t> peak_rss_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
-void walk(benchmark::State& state, const ShapedBracket& shaped) {
-    const auto candidates = static_cast<std::uint64_t>(state.range(0));
+/// The most candidates the benchmark's argument lets one iteration walk.
+std::uint64_t requested(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+/// Walks the sequence from its start in every iteration, until it ends or the requested number of
+/// candidates is reached. Each iteration must yield `expected` candidates; the first that does
+/// not ends the benchmark with an error.
+void walk(benchmark::State& state, const ShapedBracket& shaped, std::uint64_t expected) {
+    const std::uint64_t candidates = requested(state);
     const CandidatePreparation preparation = CandidatePreparation::make(shaped.bracket, shaped.parameters).value();
-    const std::int64_t before = peak_rss_kib();
+    const std::optional<std::int64_t> before = peak_rss_kib();
+    if (!before) {
+        state.SkipWithError("the peak resident set before the walk cannot be read");
+        return;
+    }
     std::uint64_t walked = 0;
     for (auto _ : state) {
         BracketCandidates sequence(preparation);
-        for (std::uint64_t i = 0; i < candidates; ++i) {
+        std::uint64_t yielded = 0;
+        while (yielded < candidates) {
             auto candidate = sequence.next();
             if (!candidate) break;
             benchmark::DoNotOptimize(candidate);
-            ++walked;
+            ++yielded;
         }
+        if (yielded != expected) {
+            const std::string message = "the walk yielded " + std::to_string(yielded) + " candidates, not " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        walked += yielded;
     }
-    const std::int64_t after = peak_rss_kib();
+    const std::optional<std::int64_t> after = peak_rss_kib();
+    if (!after) {
+        state.SkipWithError("the peak resident set after the walk cannot be read");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(walked));
     // Seconds per candidate, printed with its SI prefix ("700n" is 700 ns).
     state.counters["s_per_candidate"] =
         benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_before_kib"] = static_cast<double>(before);
-    state.counters["peak_rss_kib"] = static_cast<double>(after);
-    state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+    state.counters["rss_before_kib"] = static_cast<double>(*before);
+    state.counters["peak_rss_kib"] = static_cast<double>(*after);
+    state.counters["rss_growth_kib"] = static_cast<double>(*after - *before);
 }
 
 // 30 players in 15 pairs, no MDPs: 29!! candidates; the first million.
-void WalkHomogeneous(benchmark::State& state) { walk(state, ShapedBracket(30, 15, 0, 0)); }
+void WalkHomogeneous(benchmark::State& state) { walk(state, ShapedBracket(30, 15, 0, 0), requested(state)); }
 // 30 players, 6 MDPs of which 4 are paired, 14 pairs: every remainder is paired off whole.
-void WalkHeterogeneous(benchmark::State& state) { walk(state, ShapedBracket(30, 14, 6, 4)); }
-// 12 players in 6 pairs walked to the end: 10,395 candidates, most exchanges' pairings skipped.
-void WalkWhole(benchmark::State& state) { walk(state, ShapedBracket(12, 6, 0, 0)); }
+void WalkHeterogeneous(benchmark::State& state) { walk(state, ShapedBracket(30, 14, 6, 4), requested(state)); }
+// 12 players in 6 pairs walked to the end: 11!! = 10,395 candidates, most exchanges' pairings
+// skipped. The argument is only a limit above that number, so a sequence that does not end there
+// is noticed too.
+void WalkWhole(benchmark::State& state) { walk(state, ShapedBracket(12, 6, 0, 0), 10'395); }
 
 BENCHMARK(WalkHomogeneous)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WalkHeterogeneous)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -106,7 +137,11 @@
     const SequencePosition position{MdpSet::none(), {}, Exchange::make({19, 20}, {21, 22}).value(), transposition};
     for (auto _ : state) {
         auto number = quorvane_core::systems::swiss::fide_dutch::selection::ordinal::ordinal(preparation, position);
-        if (!number.ok()) state.SkipWithError("the position is in the sequence");
+        if (!number.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the position is not in the sequence");
+            break;
+        }
         benchmark::DoNotOptimize(number);
     }
 }
